Changing the items or the column count of a `DBRadioGroup` throws away its radio buttons and creates new ones. Anything a window attached to `button(i)`, such as a `clicked` handler, silently disappears, as do the focus and the place in the tab order. Changing the items should keep the button of each position that still exists and give it the new caption. Buttons added at the end should follow the others in the tab order. Changing the columns should only move the buttons and leave the checked one checked. Button names should follow the group's object name even when it is set after the items.

`rebuild()` starts by removing every button from `m_group` and deleting it, and then creates a `QRadioButton` for each entry of `m_items`. Both `setItems()` and `setColumns()` end in it. So a call that only concerns geometry, such as going from one column to two, destroys the same objects as a call that replaces the whole list of captions.

That matters because `button(i)` is handed out for windows to use. The settlement windows connect to `QAbstractButton::clicked` on the buttons of their groups, for instance on `DBRDG_Tipo` after giving it its two items. Such a connection belongs to the button object, not to the position. If the group's items or columns change afterwards, the new button at the same position looks identical, but clicking it no longer runs the window's handler. Nothing warns about this, so the order of the setup calls becomes a hidden requirement. Keyboard focus and the tab position go the same way, since a fresh widget joins the window's focus chain at its end.

Take a group with the items "Entrada" and "Saída" and a handler on `button(1)`, followed by `setColumns(2)`. At present both buttons are deleted, two new ones are created, and the handler is gone. With the new lines `setColumns()` stores 2 and calls `placeButtons()`, where `perColumn` is (2 + 2 - 1) / 2 = 1. Button 0 goes to row 0, column 0, and button 1 to row 0, column 1. They are the same two objects as before, and the handler still runs.

The natural identity of a button here is its position, because its id in `m_group` is its index in the items and its name ends in that index. So `rebuild()` compares the number of buttons present with the number wanted. It deletes the surplus from the end, calls `setText()` on those that stay, and creates only the missing ones. Deleting from the end keeps the ids running from 0 without gaps, which is what lets the loops address buttons by index. I considered matching old and new items by caption, so that a reordered item would take its button along. That would change the ids of live buttons, and a handler connected to `button(1)` would end up on another position, which is harder to reason about than a fixed rule.

A second example covers changing the length. With three items in two columns, going to five items keeps buttons 0 to 2 and creates 3 and 4. `perColumn` becomes (5 + 2 - 1) / 2 = 3, so button 3 lands in row 0, column 1, and button 4 in row 1, column 1. Those are the same cells that the present formula gives. Going back from five items to two deletes 4, 3 and 2 in that order and leaves 0 and 1 alone. Handlers on the deleted buttons go with them, which is right, since their positions no longer exist.

Keeping some buttons and creating others opens a problem that the present code does not have in this form. Today all the buttons of a rebuilt group go to the end of the focus chain together. If only the added ones went there, the group would be split, with the old buttons in their place in the form and the new ones after the last control of the window. So each new button with a predecessor is put right after it with `setTabOrder()`. When the group is filled for the first time the buttons are created one after the other anyway, so this call confirms the order they already have.

Placement moves into a helper of its own because `setColumns()` now needs it without the rest of `rebuild()`. It takes all the buttons out of the grid before putting any back. Otherwise a button could be given a cell that another one still occupies until its turn comes. The two checks on `perColumn` against zero inside the loop are no longer needed: with no buttons the loop does not run, and with at least one button and at least one column `perColumn` is at least 1. The clamp in `setColumns()` stays, and its comment now names the helper that does the division.

`setColumns()` also stops calling `refresh()`. The present call is necessary because the recreated buttons start unchecked and have to be checked again from the field. Once the buttons survive, there is nothing to restore. The visible consequence is that a group without a field keeps its checked button when its columns change, where today the selection is lost. `setItems()` still ends in `refresh()`, because new captions can mean that the field's value belongs to another position or to none.

The names need care. At present they are assigned in `rebuild()`, so a group that receives its object name after its items has buttons with the old prefix until the items or columns are set again. If I only took the rebuild out of `setColumns()`, that accidental renaming would disappear as well. The header promises "<objectName>_<index>" without any condition on order, so the constructor now connects `objectNameChanged` to the naming helper. `rebuild()` calls the same helper, which gives newly created buttons their names.

The helpers are free functions in an unnamed namespace, because the class declaration should stay as it is and neither function needs more than the button group, the grid and a value. I also include `<algorithm>`, since `rebuild()` now uses `std::min` and `setColumns()` already uses `std::max` without a direct include for it.

One difference for callers deserves a check. Whatever a window set on a button itself, such as a tooltip or a disabled state, now survives `setItems()` where a new button used to start clean. A window that connects again after every `setItems()` would get its handler run twice for a position that stays. The callers I know of probably fill the group once during setup and connect afterwards, so they should see no difference, but a search for repeated `setItems()` calls on one group is worthwhile.

Tests should pin down identity first: `button(1)` returns the same pointer after `setColumns(2)` and after `setItems()` with other captions, its text is the new caption, and a `clicked` handler connected beforehand still runs. Further cases are growing from three items to five, shrinking to two with `button(2)` then null, and the grid cells of five items in two columns. An unbound group with a checked button should keep its `itemIndex()` across `setColumns()`. Finally, calling `setObjectName()` after `setItems()` should rename the existing buttons.

@@ -1,8 +1,10 @@
 /*
  * Maps a field's value to one checked button in an exclusive group, where a button's id is its
- * position in the items. Changing the items or the columns recreates the buttons through
- * rebuild(), while changing the values just refreshes. showValue() and writeValue() both pair
- * positions with values through valueAt().
+ * position in the items. A button lives as long as its position does: rebuild() gives the
+ * buttons it already has their new captions and creates or deletes only at the end, so what a
+ * window connected to button(i) stays connected. Changing the columns just moves the buttons,
+ * and changing the values just refreshes. showValue() and writeValue() both pair positions
+ * with values through valueAt().
  */
 #include "platform/ui/db_radio_group.hpp"
 
@@ -12,7 +14,34 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Names the buttons "<owner>_<id>".
+void nameButtons(const QButtonGroup& group, const QString& owner)
+{
+    for (QAbstractButton* b : group.buttons())
+        b->setObjectName(owner + "_" + QString::number(group.id(b)));
+}
+
+// Puts the buttons into the grid in the order of their ids, which run from 0 without gaps.
+void placeButtons(const QButtonGroup& group, QGridLayout& grid, int columns)
+{
+    const int count = int(group.buttons().size());
+    // All out first, so that no button gets a cell that another has yet to leave.
+    for (int i = 0; i < count; ++i)
+        grid.removeWidget(group.button(i));
+    // Rounds up and fills column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 per
+    // column, so item 4 lands in row 1, column 1.
+    const int perColumn = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        grid.addWidget(group.button(i), i % perColumn, i / perColumn);
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent) : DBRadioGroup(QString(), parent) {}
 
@@ -25,6 +54,9 @@
     m_group->setExclusive(true);
     // idClicked follows a click, not setChecked(), so showValue() does not trigger a write.
     connect(m_group, &QButtonGroup::idClicked, this, [this] { userCommitted(); });
+    // The buttons' names follow the group's, whether it is set before or after the items.
+    connect(this, &QObject::objectNameChanged, this,
+            [this](const QString& name) { nameButtons(*m_group, name); });
     refresh();
 }
 
@@ -42,26 +74,34 @@
 
 void DBRadioGroup::setColumns(int columns)
 {
-    // At least 1, since rebuild() divides by it.
+    // At least 1, since placeButtons() divides by it.
     m_columns = std::max(1, columns);
-    rebuild();
+    // The buttons only move, so the checked one stays checked.
+    placeButtons(*m_group, *m_layout, m_columns);
 }
 
 void DBRadioGroup::rebuild()
 {
-    for (QAbstractButton* old : m_group->buttons()) {
-        m_group->removeButton(old);
-        delete old;
+    const int present = int(m_group->buttons().size());
+    const int wanted = int(m_items.size());
+    // Surplus buttons go from the end, so the ids left still run from 0 without gaps.
+    for (int i = present - 1; i >= wanted; --i) {
+        QAbstractButton* surplus = m_group->button(i);
+        m_group->removeButton(surplus);
+        delete surplus;
     }
-    // Rounds up and fills column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 per
-    // column, so item 4 lands in row 1, column 1.
-    const int perColumn = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
+    // A position that stays keeps its button, and with it the connections and the focus.
+    for (int i = 0; i < std::min(present, wanted); ++i)
+        m_group->button(i)->setText(m_items.at(i));
+    for (int i = present; i < wanted; ++i) {
         auto* radio = new QRadioButton(m_items.at(i), this);
-        radio->setObjectName(objectName() + "_" + QString::number(i));
         m_group->addButton(radio, i);
-        m_layout->addWidget(radio, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
+        // A new widget is last in the window's tab order; this one belongs after its neighbour.
+        if (i > 0)
+            setTabOrder(m_group->button(i - 1), radio);
     }
+    nameButtons(*m_group, objectName());
+    placeButtons(*m_group, *m_layout, m_columns);
     refresh();
 }
 
